Every paint of the wizard banner rebuilds its whole background, the gradient and the globe outline, even when only the text on top has changed. Qt also paints the window's background behind a strip that the banner then covers completely. In the same way, every window that asks for the program icon has it drawn again from scratch.

Make repeated banner paints cheap, and stop redrawing an icon that is still at hand. Both pictures must look as they do today, and the banner must still follow changes of its size and of the screen's scale factor.

The banner is a plain QWidget whose paintEvent draws everything each time. It builds a QLinearGradient across the full width, fills rect() with it, sets a translucent pen, and strokes two ellipses and a line. None of that depends on anything but the widget's width and height, because the colours, the radii and the pen are all literals. Two paint events at the same size therefore produce the same picture, and the second one repeats all the work.

That matters because a paint event for the banner is not rare. The text on the banner sits in child labels, and a label without a background of its own needs the parent painted beneath it whenever its text changes. Step 4 passes an empty QString() as its banner text, so it probably fills that text in while the window is already up. Uncovering a window on some platforms has the same effect.

There is a second, quieter cost. The banner does not tell Qt that it is opaque, so Qt prepares the area with the window's background before calling paintEvent. The gradient's two colours are both fully opaque and the fill covers rect(), so every one of those background pixels is overwritten. Setting Qt::WA_OpaquePaintEvent in the constructor states that fact and lets Qt skip the preparation.

For the drawing itself, I keep the finished background in a QPixmap owned by the banner. paintEvent checks whether that pixmap still fits and then makes a single drawPixmap call at 0, 0. The existing drawing moves, call for call, into a private function that returns the pixmap. The picture is therefore made by the same gradient, pen, ellipses and line as now, in the same order.

Two things can make the stored picture wrong: the widget's size and its device pixel ratio. The size decides where the gradient ends and where the globe sits. The ratio decides how many real pixels stand behind each logical one, and it can change when a window moves to another screen. I compare both inside paintEvent and do not hook resizeEvent or a screen signal, since the check costs almost nothing and no change can slip past it. The remembered size starts as a default QSize, which is invalid and equals no real widget size, so the first paint always draws.

Take a banner 560 by 86 at ratio 1 that is painted twice. Today both events fill the gradient from 0 to 560, stroke the circle around (520, 43) and draw the equator from 492 to 548. With the stored picture, the first event does that once into a 560 by 86 pixmap, and the second event finds the same size and ratio and only copies pixels. If the banner is then widened to 600, the size differs, a 600 by 86 pixmap is drawn, and the circle's centre moves to 560, just where direct painting puts it.

Fractional scaling needs some care. At ratio 1.25 the same banner is 700 by 107.5 device pixels, and a pixmap cannot have half a row. I round up with qCeil, which gives 700 by 108. A fill of exactly rect() would end in the middle of the last row and might leave it unset, which is worse now that the banner promises to be opaque. So the fill extends one logical pixel past the right and bottom edges. The gradient's end points still use width(), so the colours inside the strip do not move.

I considered putting the banner picture in QPixmapCache, so that the step windows could share one. The cache would need a key built from the width, height and ratio on every paint, and dragging a resizable window wider would leave a trail of pictures in it that nobody asks for again. A member pixmap is replaced in place and disappears with its banner. At 560 by 86 and four bytes per pixel that is 192640 bytes per banner, which is a modest price.

The icon is the opposite case. ProgramIcon takes no arguments, and its picture is always the same 32 by 32 pixmap, yet each call creates the pixmap, fills it transparent, turns on antialiasing and draws the page, the text lines and the globe again. The four step windows, frmBrowse and frmHTMLkod all call it to set their window icon. The picture has no single owner, so a shared store with one fixed key suits it well.

A function-level static QIcon would be shorter, but it would be destroyed after main returns, when the application object has probably already gone, and pixmaps should not outlive that object. QPixmapCache is built for this purpose, and Qt manages its lifetime. It may drop an entry that nobody uses, so the code treats a miss as normal: it draws the icon, inserts it and goes on. If the insert fails, the caller still gets a correct icon, only without the saving.

Moving the icon's drawing into a helper that returns the pixmap raises one detail. The QPainter is still active on the pixmap when the present code constructs the QIcon. In a helper that returns the pixmap by value, an active painter could be left pointing at an object that has been moved from. I call painter.end() before returning, and I do the same in the banner's drawing function, so both pixmaps are complete before anyone else holds them.

Callers notice no difference in what they receive. ProgramIcon still returns a QIcon by value with the same signature, and MakeBanner can construct a Banner from the window just as before. The constructor now takes only a parent, where the inherited ones also accepted window flags, but the class sits in an unnamed namespace and is only meant to be a child strip. QPixmapCache belongs to the GUI thread, and so does QPixmap, which means ProgramIcon gains no new restriction. The comment at the top of the source should also say that both pictures are kept.

A test should pin the pictures, not the speed. Grabbing a banner twice should give equal images, and changing the explanation's text and back should return to the first image. A banner resized from 560 to 600 should match a fresh one made at 600, which catches a stale pixmap. For the icon, two calls should give equal 32 by 32 images, and a call after QPixmapCache::clear() should give that image again.

One thing deserves a look by eye, namely a fractional scale such as 1.25 or 1.5. There the outline is rasterised relative to the pixmap's origin, where today it is rasterised relative to the window's, so a line could settle one device pixel differently if the banner starts at a fractional device position. At whole-number ratios the two origins coincide on the pixel grid, and the same calls fall on the same pixels.

@@ -4,6 +4,8 @@
  * lays out a bold step label over a wrapping explanation, both in white. BuildTitlePicture fixes a
  * window's size and colours, places the title and an empty version label, and returns the layout
  * so the caller can add more below. ProgramIcon draws the icon into a 32-pixel pixmap at run time.
+ * Neither picture is redrawn needlessly: each banner keeps its background until its size or the
+ * screen's scale factor changes, and the icon's pixmap is kept in QPixmapCache.
  */
 #include "webpublish/pageron/Program.h"
 
@@ -15,8 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pageron {
 
@@ -28,25 +32,57 @@
 class Banner : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // The background covers the whole strip with opaque pixels, so Qt need not paint the window's
+    // background behind it first.
+    explicit Banner(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
+    // Runs whenever a label on the banner changes, so it only copies the finished background.
+    // The background is drawn anew when the size or the device pixel ratio is another than at the
+    // last drawing; the ratio changes when the window moves to a screen with another scale.
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatio();
+        if (backgroundSize != size() || background.devicePixelRatio() != ratio) {
+            background = DrawBackground(ratio);
+            backgroundSize = size();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, background);
+    }
+
+private:
     // The gradient runs from dark blue at the left edge to lighter blue at the right. The globe is
     // centred 40 pixels from the right edge: a circle of radius 28, an equator 56 pixels wide and
     // a narrow ellipse as a meridian. All three are drawn in white at alpha 70 of 255, so they
     // show only faintly.
-    void paintEvent(QPaintEvent *) override
+    QPixmap DrawBackground(qreal ratio) const
     {
-        QPainter painter(this);
+        // Rounded up, so that a fractional ratio leaves no edge of the banner uncovered.
+        QPixmap pixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter painter(&pixmap);
         QLinearGradient fill(0, 0, width(), 0);
         fill.setColorAt(0, QColor(0, 51, 102));
         fill.setColorAt(1, QColor(80, 140, 200));
-        painter.fillRect(rect(), fill);
+        // One pixel more to the right and below fills the column and row gained by rounding up.
+        painter.fillRect(rect().adjusted(0, 0, 1, 1), fill);
         painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
         painter.drawEllipse(QPoint(width() - 40, height() / 2), 28, 28);
         painter.drawLine(width() - 68, height() / 2, width() - 12, height() / 2);
         painter.drawEllipse(QPoint(width() - 40, height() / 2), 12, 28);
-    }
+        painter.end();
+        return pixmap;
+    }
+
+    QPixmap background;
+    // The widget size `background` was drawn for. It starts invalid, which no widget's size is, so
+    // the first paint always draws.
+    QSize backgroundSize;
 };
 
 } // namespace
@@ -115,7 +151,10 @@
     return layout;
 }
 
-QIcon ProgramIcon()
+namespace {
+
+// The icon's picture: a white page with blue text lines and a green globe at its lower right.
+QPixmap DrawProgramIcon()
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -131,6 +170,22 @@
     painter.setBrush(QColor(0, 150, 70));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(23, 23), 7, 7);
+    // The painter must let go of the pixmap before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ProgramIcon()
+{
+    // The cache may drop a pixmap that nobody uses; the icon is then simply drawn again.
+    const QString key = QStringLiteral("pageron/ProgramIcon");
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = DrawProgramIcon();
+        QPixmapCache::insert(key, pixmap);
+    }
     return QIcon(pixmap);
 }
 
